The folder picker's popup test cleans up only when all goes well. If a showing of the popup ends before its simulated click is sent, the click's timer keeps running and still holds a pointer to the picker's button, which may be destroyed by the time a later message loop runs. An assertion that stops the test early also leaves its sandbox folder behind. However the test ends, its timer, waiting click and folder should be gone, so that one failure cannot disturb later tests. Each showing should also confirm that the click was really sent.

The test ends each showing of the popup from a timer callback, because `ShowPopup` blocks until the popup closes. The loop stores the button in the global `pendingClick`, starts a thread timer with `SetTimer(nullptr, 0, 10, &ClickWhenShown)` and throws away the returned id. From then on only the callback can stop the timer, and it does so only after its guard has passed: there must be a pending button, the button must have a handle, and its window must be visible. On every other tick it returns before `KillTimer`.

That is fine while each popup ends because of its click. It goes wrong when a popup returns for another reason, and `EXPECT_EQ` on the result does not stop the loop. Suppose the OK showing returns 0 without a click. `pendingClick` still points at the OK button and its timer is still alive. The Cancel case then overwrites `pendingClick` and starts a second timer. Whichever timer ticks first with the button visible sends the click, kills itself and empties `pendingClick`. The other one finds a null pointer on every tick, returns at the guard, and keeps firing every 10 ms for as long as messages are dispatched on the thread.

The worse case is Cancel returning early. `pendingClick` then still points at the Cancel button after the test has released the picker. The next test that pumps messages on this thread runs the callback, which calls `Handle_Get` on an object that has probably been destroyed. The result is a crash or a strange failure in an unrelated test, far from its cause.

I tie the timer and the pending button to one showing with a small scoped class, `PopupClick`, created inside the loop body. Its constructor sets both globals and its destructor kills the timer if a click is still waiting, then clears them. I considered calling `KillTimer` in the loop after `ShowPopup`, but an exception or a fatal assertion in between would skip it. `DriveTypes`, which the test already uses to restore the drive type function, works the same way, so the pattern is not new here. The globals stay, because a `TIMERPROC` receives no user pointer.

The guard needs one more condition. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue, so a tick of the first showing could arrive during the second. It would click the second button and kill only its own dead timer, leaving the live one running. Comparing the callback's `timer` argument with `pendingTimer` makes such a late tick do nothing. With the early OK return above, the destructor now kills the first timer before the Cancel case starts, and Cancel is clicked by its own timer.

Two checks go with this. Before `ShowPopup`, the test asserts that `SetTimer` returned an id; without a timer no click would come, and the popup would probably block the run instead of failing it. After `ShowPopup`, the test expects the click to have been sent. A result of 2 alone does not say whether the Cancel button produced it, whereas 2 together with a sent click does. The existing checks of the result and of the ticked captions stay as they are, and on a good run the callback has emptied `pendingClick` before the popup returns, so the new check holds.

The sandbox folder has the same weakness. `RemoveTree(dir)` is the last statement of the test, so any `ASSERT` that fails earlier returns past it. `FreshDir` puts the process into the folder's name, so a later run probably does not clean up the leftover either. `PickerFolder` makes the folder with its `deep` subfolder and removes it in its destructor.

Declaration order matters here. The folder object comes before `form` and `picker`, so it is destroyed after them, and the tree is removed once the picker no longer holds any nodes. Today the removal happens while the picker is still alive, and nothing in the test depends on that. `types` is declared first and so is still restored last.

@@ -46,8 +46,11 @@
 
 // Clicks a button once the popup's loop runs and the button has its window again.
 Control* pendingClick = nullptr;
+UINT_PTR pendingTimer = 0;
 void CALLBACK ClickWhenShown(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (!pendingClick || !pendingClick->Handle_Get() || !IsWindowVisible(pendingClick->Handle_Get())) return;
+  // A tick already queued when its timer was killed still arrives; it must not take the next click.
+  if (!pendingClick || timer != pendingTimer) return;
+  if (!pendingClick->Handle_Get() || !IsWindowVisible(pendingClick->Handle_Get())) return;
   KillTimer(nullptr, timer);
   Control* button = pendingClick;
   pendingClick = nullptr;
@@ -56,6 +59,30 @@
   HWND handle = button->Handle_Get();
   SendMessageW(GetParent(handle), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(handle), BN_CLICKED), reinterpret_cast<LPARAM>(handle));
 }
+
+// Arms ClickWhenShown for one showing of the popup. A click still waiting when this goes is given
+// up with its timer, so neither is left with a button that may be gone by then.
+class PopupClick {
+public:
+  explicit PopupClick(Control* button) {
+    pendingClick = button;
+    pendingTimer = SetTimer(nullptr, 0, 10, &ClickWhenShown);
+  }
+  ~PopupClick() {
+    if (pendingClick) KillTimer(nullptr, pendingTimer);
+    pendingClick = nullptr;
+    pendingTimer = 0;
+  }
+  bool Armed() const { return pendingTimer != 0; }
+  bool Sent() const { return pendingClick == nullptr; }
+};
+
+// The test's folder below the sandbox, removed however the test ends.
+struct PickerFolder {
+  PickerFolder() { CreateDirectoryW((dir + L"\\deep").c_str(), nullptr); }
+  ~PickerFolder() { testsupport::RemoveTree(dir); }
+  std::wstring dir = testsupport::FreshDir(L"picker");
+};
 
 std::vector<std::wstring> Captions(const FolderPtrList& folders) {
   std::vector<std::wstring> out;
@@ -71,8 +98,7 @@
 
 TEST(FolderPopupSelector, LocalDrivesTicksExactlyTheFixedDrivesAndTheOkListFollowsTheWalk) {
   DriveTypes types;
-  std::wstring dir = testsupport::FreshDir(L"picker");
-  CreateDirectoryW((dir + L"\\deep").c_str(), nullptr);
+  PickerFolder folder;
   RefPtr<Form> form = paneltest::ShowForm(360, 420);
   RefPtr<FolderPopupSelector> picker;
   picker.Attach(new FolderPopupSelector());
@@ -121,12 +147,12 @@
     int result;
   } cases[] = {{"OK", &picker->OkButton_Get(), 1}, {"Cancel", &picker->CancelButton_Get(), 2}};
   for (const Case& c : cases) {
-    pendingClick = c.button;
-    SetTimer(nullptr, 0, 10, &ClickWhenShown);
+    PopupClick click(c.button);
+    ASSERT_TRUE(click.Armed()) << c.name << ": without the timer nothing clicks the button";
     EXPECT_EQ(picker->ShowPopup(60, 60, 300, 360), c.result) << c.name;
+    EXPECT_TRUE(click.Sent()) << c.name << ": the popup ended before the click";
     EXPECT_EQ(TickedCaptions(*picker), expected) << c.name;
   }
-  testsupport::RemoveTree(dir);
 }
 
 }  // namespace
